Numbers pasted from word processors, spreadsheets or web pages often carry a typographic minus (U+2212), an en dash or a non-breaking hyphen where the keyboard would give "-". Today only "-" in first place makes a number negative, so "–1.234,50" typed with an en dash is read as 1234.5, and a debit silently becomes a credit. Please have number reading take those three characters as a minus sign. This includes the general form, both in front and in the exponent. Text that already reads correctly must keep its value, and numbers must still be written with the plain "-".

The sign of a number read from loose text is decided in negativo. It asks whether the text starts with QLatin1Char('-') and returns false for any other first character, so an en dash in first place is treated like a currency symbol or a letter. LeDecimal then returns out without a sign. Nothing fails and nothing warns: the digits are right and only the sign is gone, which is the hardest kind of error to notice in an amount.

This matters because the text does not come only from the keyboard. EDBNum passes dados->text() to Le and formats the result with FormataGeral, which is probably its paste path, and it also sends LeDecimal(text()) through ArredondaDecimal into a field. Word processors commonly replace a typed hyphen with an en dash, and web pages often use U+2212. A non-breaking hyphen is what an author inserts to keep the sign on the same line as the number. I accept these three characters and "-", and leave the longer dashes out, because they are punctuation far more often than signs.

Take the text "1.234,50" with an en dash in front, with the comma as decimal separator. At present startsWith(QLatin1Char('-')) is false, so negativo returns false and LeDecimal gives "1234.5". With the new check the first character is recognised, the loop finds the digit 1 among the collected characters, and LeDecimal gives "-1234.5". A plain "-1.234,50" gives "-1234.5" both before and after.

LeGeral has a related weakness. It trims the text, turns the decimal separator into '.', and hands the rest to QLocale::c().toDouble, returning 0 when that fails. For "1,5E-5" written with an en dash in the exponent, the parser gets "1.5E", the dash and "5", which it should reject, so the result is 0. Once the dash is turned into '-', the same text reads as 0.000015. Some Qt versions may already accept U+2212 by themselves. That still has to be checked, but replacing it first is harmless and makes the result independent of the Qt version.

I put the set of characters in one small predicate, ehMenos, so that both readings agree on what a minus is. The alternative is to replace the characters in the whole text at the top of LeDecimal as well. I prefer not to do that, because negativo cares only about the first character, and rewriting a text to inspect one position hides that rule. LeGeral is different: a sign can stand in front or after the E, so there I go through the whole string and leave it to the parser to reject a sign in the wrong place.

The existing limits on the sign stay. A dash later in the text still does not count, so "5" followed by an en dash reads as 5, as "5-" does. The digit loop still runs after the new check, so an en dash before "0,00" gives "0" and not a negative zero. Since I look at texto.at(0), an empty text has to be tested first. startsWith copes with an empty string by itself, but at(0) does not.

The output must not change its alphabet. LeDecimal builds the sign from QStringLiteral("-"), and ArredondaDecimal receives that text from EDBNum, so the recognised dash must never be copied through. The present return line already guarantees this, and I only add a comment there so that nobody later tries to preserve the character that was typed.

A test should pin LeDecimal for each of the three characters in front of a number such as "12,5", expecting "-12.5", and one of them before "0,00", expecting "0". It should also check that a dash in the middle or at the end leaves the number positive. For LeGeral, one case with an en dash in front and one with it in the exponent are enough, alongside the existing check that "1,5E-5" reads as 0.000015.

@@ -4,7 +4,8 @@
  * on each call. Le and LeDecimal share one reading: coletado keeps a leading 0, the digits and the
  * first D, and negativo decides the sign. ArredondaDecimal works on LeDecimal's output, with '.'
  * as its point. FormataNumero and MaiorTexto add grouping through comMilhares, and LeGeral reads
- * FormataGeral's text back.
+ * FormataGeral's text back. Both readings take as a minus sign the characters ehMenos knows, since
+ * pasted text often has a typographic one; the texts written here only ever have '-'.
  */
 #include "RegrasNumero.h"
 
@@ -41,12 +42,27 @@
     return out;
 }
 
+// The minus sign of the keyboard, and the characters that word processors, spreadsheets and web
+// pages put in its place. The longer dashes are left out: they are punctuation, not signs.
+bool ehMenos(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool negativo(const QString &texto, const QString &coletado)
 {
-    if (!texto.startsWith(QLatin1Char('-')))
+    if (texto.isEmpty() || !ehMenos(texto.at(0)))
         return false;
     // Only a minus sign in first place counts, and only when a digit from 1 to 9 follows
-    // somewhere. So "-0,00" reads as 0 and "5-" reads as 5.
+    // somewhere. So "-0,00" reads as 0 and "5-" reads as 5, whichever minus sign is used.
     for (QChar c : coletado) {
         if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
             return true;
@@ -117,6 +133,8 @@
     QString out = inteira;
     if (!fracao.isEmpty())
         out += QLatin1Char('.') + fracao;
+    // The sign is written as '-' whichever minus sign the text began with: ArredondaDecimal and
+    // the decimal columns that receive this text expect that one.
     return negativo(texto, c) ? QStringLiteral("-") + out : out;
 }
 
@@ -220,6 +238,12 @@
     // any failure gives 0.
     QString t = texto.trimmed();
     t.replace(decimal(), QLatin1Char('.'));
+    // The minus sign may stand in front and in the exponent, so the whole text is gone through.
+    // One in any other place is left for the parser to refuse.
+    for (QChar &c : t) {
+        if (ehMenos(c))
+            c = QLatin1Char('-');
+    }
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
     return ok ? v : 0;
